The settings window stores the radio addresses, the radio serial number and the frequency feed address exactly as they stand in the field. If a pasted value has a blank in front or behind, that blank is stored too, although it is hard to notice and is never part of the value. It also uses up room, so a value of full length can lose its last character. Please store these texts without the blanks around them, and let the field show what was stored. Texts without such blanks must be stored and shown as they are today.

Four handlers read a text field and store it: `OnRemoteLinkEdit`, `OnNetworkRadioIpEdit`, `OnRadioSerialEdit` and `OnFrequencyFeedIpEdit`. Each calls `TextOf`, compares the size with `kAddressMax` or `kSerialMax`, shortens the text if it is too long, writes the shortened text back with `SetTextOf`, and assigns the result. The length is the only thing they check, so a blank at either end goes into the setting like any other character.

This matters because these values are often pasted rather than typed, and a copied text easily includes a space, a tab or a line end. No address or serial number begins or ends with one. Whether the code that later opens a connection or compares a serial tolerates it still has to be checked, but the value should be clean when it is stored, not at each place that uses it. The user also gets little help from the field, since a trailing space looks the same as no space.

Take the serial field with a space, `12345678` and another space. Today that is ten characters, which is under the limit of 31, so all ten go into `g_f6kradioserial` and the field is left alone. With the new lines, `g_f6kradioserial` receives the eight digits, and the field is rewritten to show the same eight digits.

The second example is worse, because real data is lost. An address of exactly 63 characters with one space in front has a size of 64. The present code resizes it to 63, which keeps the space and drops the last character of the address. If the leading blanks are removed before the length is checked, all 63 characters fit and nothing is cut. The order of the steps is therefore part of the solution.

The trailing blanks need the opposite order. If a text has a blank inside it and is too long, the cut can fall just behind that blank, and the shortened text would then end with one. I therefore remove the leading blanks first, then apply the limit, and remove the trailing blanks last. Blanks in the middle are left where they are, because removing them would join two pieces into a value that the user never entered.

I could add the trimming to each handler separately, but the four already repeat the same steps with different captions, ids and limits, and the order described above is easy to get wrong in one of four copies. One function in the anonymous namespace, `StoredTextOf`, can take the window, the caption, the id and the limit, and return the text to store. It needs only `TextOf` and `SetTextOf`, which are public members of `CTransOps`, so no header has to change. Changing `TextOf` itself would be wrong, because it serves as a general lookup and its other callers would then get different text.

The write-back rule becomes slightly wider. Today the field is rewritten after a cut, and the comment in `OnRemoteLinkEdit` gives the reason: the field should show exactly what was stored. The new condition compares the final text with the text that was read, so it covers a cut and a removed blank alike. For a text that needs neither, the comparison finds no difference and `SetTextOf` is not called, just as today. If the handler runs again on a cleaned field, it finds nothing more to change.

A field that holds nothing but blanks becomes empty, both in the setting and on the screen. Both standard searches return `npos` in that case. Passed as the count, `npos` erases the whole text, and `npos + 1` wraps to position 0, so the second erase is also well defined on the empty text. If the field does not exist, `TextOf` returns an empty text, which equals the result, so nothing is written and the empty text is assigned as it is now.

What follows the read in each handler stays as it is. `OnRemoteLinkEdit` still chooses between `g_radioip` and `g_tcpradioip`, `OnNetworkRadioIpEdit` still assigns the address before the main window is told, and the frequency feed still drops its old socket after `g_b26ip` is set. The comment in `OnRadioSerialEdit` speaks of cutting, which moves into the shared function, so I shorten it to what remains true there.

A test should set each of the four fields to a value with blanks on both sides, run its handler, and check both the setting and the shown text. Other cases worth pinning down are the 63-character address behind a leading space, which must survive whole, an overlong text whose cut falls just behind an inner blank, and a field of blanks alone. An overlong address without blanks should still be stored and shown as its first 63 characters, and a serial as its first 31.

@@ -34,6 +34,25 @@
 // Texts the handlers store are held to what the settings file keeps of them.
 constexpr std::size_t kAddressMax = 63;
 constexpr std::size_t kSerialMax = 31;
+
+// What a pasted text may bring along at either end; no address or serial begins or ends with one.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Reads a field whose text is stored: without the blanks around it and held to max characters. A
+// field that shows anything else is rewritten, so that it shows exactly what is stored. Blanks
+// inside the text stay.
+std::string StoredTextOf(CTransOps* window, const char* name, int id, std::size_t max) {
+    const std::string shown = window->TextOf(name, id);
+    std::string text = shown;
+    // Leading blanks go before the length is judged, so they take no room from the text itself. A
+    // text of blanks alone is erased whole.
+    text.erase(0, text.find_first_not_of(kBlanks));
+    if (text.size() > max) text.resize(max);
+    // Trailing blanks go last, since the cut may fall just behind a blank.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    if (text != shown) window->SetTextOf(name, text, id);
+    return text;
+}
 
 // The command has been carried out when this returns, so whatever it needs must be stored
 // beforehand. A window without a parent sends nothing.
@@ -689,12 +708,7 @@
     // is read. The address field is named "Server IP" for a network radio and "Radio IP"
     // otherwise.
     const char* addressName = !slicemode::IsNetwork(g_slicemode) ? "Radio IP" : "Server IP";
-    std::string address = TextOf(addressName, 2593);
-    // The shortened text is written back, so the field shows exactly what was stored.
-    if (address.size() > kAddressMax) {
-        address.resize(kAddressMax);
-        SetTextOf(addressName, address, 2593);
-    }
+    const std::string address = StoredTextOf(this, addressName, 2593, kAddressMax);
     (g_omni7 == omni7::kEthernet ? g_radioip : g_tcpradioip) = address;
 
     // A port or pass code that cannot be one (outside its key's range: port 0 reaches no one) keeps the
@@ -758,11 +772,7 @@
 }
 
 void CTransOps::OnNetworkRadioIpEdit() {
-    std::string address = TextOf("Radio IP", 2599);
-    if (address.size() > kAddressMax) {
-        address.resize(kAddressMax);
-        SetTextOf("Radio IP", address, 2599);
-    }
+    const std::string address = StoredTextOf(this, "Radio IP", 2599, kAddressMax);
     (g_hermes == hermes::kThetis ? g_thetisradioip : g_f6kradioip) = address;
     // Sent after the address is stored, so the main window acts on the new one. This happens on
     // every exit from the field, even if the address is the same.
@@ -776,13 +786,8 @@
 }
 
 void CTransOps::OnRadioSerialEdit() {
-    std::string serial = TextOf("Radio Serial #", 2706);
-    // Too long a serial is cut and shown again cut. It is then only stored; no command or notice
-    // follows.
-    if (serial.size() > kSerialMax) {
-        serial.resize(kSerialMax);
-        SetTextOf("Radio Serial #", serial, 2706);
-    }
+    // The serial is only stored; no command or notice follows.
+    const std::string serial = StoredTextOf(this, "Radio Serial #", 2706, kSerialMax);
     g_f6kradioserial = serial;
 }
 
@@ -842,11 +847,7 @@
 }
 
 void CTransOps::OnFrequencyFeedIpEdit() {
-    std::string address = TextOf("IP Address", 1556);
-    if (address.size() > kAddressMax) {
-        address.resize(kAddressMax);
-        SetTextOf("IP Address", address, 1556);
-    }
+    const std::string address = StoredTextOf(this, "IP Address", 1556, kAddressMax);
     g_b26ip = address;
     // The old socket and address are dropped so that the feed does not go on with the earlier
     // target. Marking the handle invalid right after closing keeps it from being closed a second
